PlainShaping knows a font only by its pairs of characters. Some fonts choose a glyph by the neighbours on both sides, such as a colon raised between two digits or a special form for the same letter three times in a row. Such a text can be placed today with the wrong glyphs or steps, so a cell looks different from the toolkit's own layout.

Please have it recognise these fonts when it reads them, and leave such texts to the toolkit's layout. It may also decline texts that merely share an affected pair, and reading a font may take slightly longer.

The table behind `place` holds one advance for each pair of characters and one glyph for each character. That is enough only if a glyph and its step depend on nothing beyond the next character. OpenType contextual rules do not keep to that: a font can raise a colon when digits stand on both sides of it, or replace three equal letters while it leaves two of them alone.

The present reading cannot notice such a rule reliably. `read` turns the order from `everyPair` into rows and hands each row to `readRow`. I take that order to contain each ordered pair once, so a pair is normally seen with one character before it and one after it. The same character three times in a row would need its own pair twice, so that case never comes up in the order at all.

Even when a row happens to contain such a context, the finding is lost. A row that is not plain is split in two halves that share one character, down to single pairs. For a row of three, `middle` is 1, so the halves are the first pair and the second pair. If both are plain on their own, both steps are stored, and the fact that the three together failed is dropped.

Take the text "12:30" in a font that raises the colon between digits. Under the present lines, the pair of "2" and ":" gets an ordinary step, either from a row where another character follows the colon or from the halves of "2:3". `place` then finds no `none` on its way, and it uses the table's plain colon glyph. The toolkit's layout would show the raised one.

The direct remedy would be to read every three characters in a row, but with the 109 slots of the table that is about 1.3 million combinations for each font. The table would also have to be indexed by three characters, and `Table` is declared in the header, which I want to leave alone. So I keep the pair table and make it refuse a pair whose placement depends on more than the pair.

For that I need a second marker beside `none`. `none` keeps meaning that a pair has not been read, and `tied` means that the pair has been read and must not be used. The difference matters because pairs will now be read more than once. With `none` alone, a later plain row would overwrite an earlier refusal.

When a plain row is read, a pair that is still `none` takes the step, and one that already has the same step keeps it. Any other stored value makes the pair `tied`. This also catches contextual kerning, where the glyphs are unchanged and only the distance differs. If a pair gives 448 sixty-fourths in one row and 512 in another, the present assignment keeps whichever comes last, while the new one refuses the pair. Steps are compared as whole 64ths after `fixed`, so I expect no false differences from rounding.

Splitting has to change as well. With one shared character, a row of four becomes the first three characters and the last two, and the three that start at the second character are never read together. I let the halves share two characters as long as the row is longer than three. A row of four then gives two rows of three, and both halves are always shorter than the row, so the recursion still ends. The long rows cut in `read` need the same overlap, hence the stride of `rowLength - 2`.

At a row of three, both pairs are read alone as before. If neither is `tied` afterwards, the failure belongs to the three together, and I mark the first pair. One marked pair is enough, since any text with those three characters contains it. A pair that fails on its own becomes `tied` too, where today it simply stays `none`; `place` refuses both values.

Then the contexts have to be put in front of the font. I let "0", "n" and "H" stand for digits, small letters and capitals. `everyContext` writes each character three times and then between every ordered pair of those stand-ins, reusing `everyPair` for their order. With three stand-ins that is 22 characters for each character, so at most 2398 for the Latin table, or three rows. In the table for digits and signs only "0" is known, and the sequence is shorter still. If no stand-in is known, only the repetitions remain, because `everyPair` must not be asked for an order of nothing.

What is found for a stand-in has to reach the rest of its kind, otherwise "0:0" would be handled and "2:3" would not. After the reading, a pair becomes `tied` if the same pair with the stand-in on either side is `tied`. I take this from a copy of the table, so that the result does not depend on the order of the loop and a mark does not travel on from one spread pair to the next.

With the new lines the font from the example fails on "0:0" while "0:" and ":0" are plain, so the pair of "0" and ":" becomes `tied`, and the spread gives the same to "2" and ":". `place` returns false for "12:30" at that pair. The grid's cell text calls `place` inside a condition and also uses `layOutCellLine`, so it probably falls back to the full layout there. A font without such rules gives equal steps everywhere, and "12:30" is still placed from the table.

The price is that the refusal is wider than the rule. "12:" alone is also refused in that font, although its colon is flat, and a font that joins a stand-in with some character loses that character for the whole kind. Both cases cost a layout and never a wrong picture. The method is also a sample: a rule for one particular digit, or one that needs four characters, can still escape it. I accept that, because fonts usually write these rules for whole classes of characters.

A test should compare `place` with `layOutCellLine`, glyph by glyph and position by position, for texts such as "12:30", "2x3" and "www", and accept either equality or false. With a font known to raise the colon between digits, it should require false for "12:30". With a font without contextual rules, it should require true for the same text, so that the tables do not quietly stop being used.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// a pair not read
 constexpr qint32 none = INT32_MIN;
+// a pair the font joins or replaces, or places by what else stands beside it: left to the toolkit
+constexpr qint32 tied = INT32_MIN + 1;
 // the Romanian letters after the printable ASCII characters, with their comma and cedilla forms
 constexpr char16_t romanian[] = {u'ă', u'â', u'î', u'ș', u'ț', u'Ă', u'Â', u'Î', u'Ș', u'Ț', u'ş', u'ţ', u'Ş', u'Ţ'};
 static_assert(std::size(romanian) == PlainShaping::slotCount - 95);
 // rows read in one layout: well under the length at which the layout splits a run of one script
 constexpr int rowLength = 1000;
+// a digit, a small letter and a capital, each standing for its kind where a font is asked how a
+// character looks between two others: fonts write such rules for the whole kind
+constexpr char16_t kinds[] = {u'0', u'n', u'H'};
 
 qint32 fixed(qreal v)
 {
     return qint32(std::lround(v * 64));
+}
+
+// The index in kinds of the character's kind, -1 for a sign.
+int kindOf(char16_t c)
+{
+    const QChar ch(c);
+    if (ch.isDigit())
+        return 0;
+    if (ch.isLower())
+        return 1;
+    return ch.isUpper() ? 2 : -1;
 }
 
 // The toolkit's layout of one line of text, as a cell's text is laid out.
@@ -67,6 +84,24 @@
     db(db, 1, 1);
     if (!sequence.empty())
         sequence.push_back(sequence.front());
+    return sequence;
+}
+
+// Each of the characters three times in a row, then between every ordered pair of the stand-ins,
+// as one sequence.
+std::vector<int> everyContext(const std::vector<int> &chars, const std::vector<int> &standIns)
+{
+    std::vector<int> order, sequence;
+    if (!standIns.empty())
+        order = everyPair(int(standIns.size()));
+    for (const int s : chars) {
+        sequence.insert(sequence.end(), size_t(3), s);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                sequence.push_back(s);
+            sequence.push_back(standIns[size_t(order[i])]);
+        }
+    }
     return sequence;
 }
 
@@ -165,16 +200,39 @@
     }
     if (known.empty())
         return;
-    // every pair of them in a row, read a row at a time
-    const std::vector<int> order = everyPair(int(known.size()));
-    std::vector<int> row;
-    for (size_t i = 0; i < order.size(); i += rowLength - 1) {
-        row.clear();
-        for (size_t j = i; j < std::min(order.size(), i + rowLength); ++j)
-            row.push_back(known[size_t(order[j])]);
-        if (row.size() >= 2)
+    // a sequence is read a row at a time; the rows share two characters, so that any three
+    // neighbours are read together in one of them
+    const auto readInRows = [&](const std::vector<int> &sequence) {
+        for (size_t i = 0; i < sequence.size(); i += rowLength - 2) {
+            const size_t end = std::min(sequence.size(), i + rowLength);
+            if (end - i < 2)
+                continue;
+            const std::vector<int> row(sequence.begin() + qsizetype(i), sequence.begin() + qsizetype(end));
             readRow(table, row, latin);
-    }
+        }
+    };
+    // every pair of them in a row
+    std::vector<int> pairs;
+    for (const int i : everyPair(int(known.size())))
+        pairs.push_back(known[size_t(i)]);
+    readInRows(pairs);
+    // a glyph may hang on both its neighbours: each character repeated and between the kinds
+    std::vector<int> standIns;
+    for (const char16_t c : kinds)
+        if (table.known[size_t(slotOf(c))])
+            standIns.push_back(slotOf(c));
+    readInRows(everyContext(known, standIns));
+    // what ties a stand-in to a character ties its whole kind to it
+    const auto standIn = [](int s) {
+        const int kind = kindOf(charOf(s));
+        return kind < 0 ? s : slotOf(kinds[kind]);
+    };
+    const std::vector<qint32> found = table.pair;
+    for (const int a : known)
+        for (const int b : known)
+            if (found[size_t(standIn(a)) * slotCount + size_t(b)] == tied
+                || found[size_t(a) * slotCount + size_t(standIn(b))] == tied)
+                table.pair[size_t(a) * slotCount + size_t(b)] = tied;
 }
 
 void PlainShaping::readRow(Table &table, const std::vector<int> &row, bool latin)
@@ -185,6 +243,10 @@
     for (const int s : row)
         text += charOf(s);
     const int first = latin ? 1 : 0;
+    // the table's entry for the row's characters i and i + 1
+    const auto pairAt = [&](size_t i) -> qint32 & {
+        return table.pair[size_t(row[i]) * slotCount + size_t(row[i + 1])];
+    };
     Shaped shaped;
     bool plain = shape(text, m_font, &shaped) && shaped.run.rawFont() == m_raw;
     if (plain) {
@@ -195,18 +257,29 @@
             plain = glyphs[qsizetype(first + i)] == table.glyph[size_t(row[i])]
                 && positions[qsizetype(first + i)].y() == m_ascent;
         if (plain) {
-            for (size_t i = 0; i + 1 < row.size(); ++i)
-                table.pair[size_t(row[i]) * slotCount + size_t(row[i + 1])] =
+            for (size_t i = 0; i + 1 < row.size(); ++i) {
+                const qint32 step =
                     fixed(positions[qsizetype(first + i + 1)].x()) - fixed(positions[qsizetype(first + i)].x());
+                // another step than the one read before: it hangs on what stands beside the pair
+                qint32 &pair = pairAt(i);
+                pair = pair == none || pair == step ? step : tied;
+            }
             return;
         }
     }
     // something in the row is not plain: each half is read on its own, down to the pair itself
-    if (row.size() <= 2)
+    if (row.size() <= 2) {
+        pairAt(0) = tied;
         return;
+    }
+    // the halves share two characters, so that three neighbours are parted only in a row of three
     const size_t middle = row.size() / 2;
+    const size_t second = row.size() > 3 ? middle - 1 : middle;
     readRow(table, std::vector<int>(row.begin(), row.begin() + qsizetype(middle) + 1), latin);
-    readRow(table, std::vector<int>(row.begin() + qsizetype(middle), row.end()), latin);
+    readRow(table, std::vector<int>(row.begin() + qsizetype(second), row.end()), latin);
+    // both pairs plain but not the three together: one of the pairs is given up for all texts
+    if (row.size() == 3 && pairAt(0) != tied && pairAt(1) != tied)
+        pairAt(0) = tied;
 }
 
 bool PlainShaping::place(QStringView text, int width, Qt::Alignment alignment, std::vector<quint32> *glyphs,
@@ -238,7 +311,7 @@
         (*positions)[size_t(i)] = QPointF(qreal(x) / 64, m_ascent);
         const int next = i + 1 < n ? int((*glyphs)[size_t(i + 1)]) : -1;
         const qint32 advance = next >= 0 ? t.pair[size_t(s) * slotCount + size_t(next)] : t.last[size_t(s)];
-        if (advance == none)
+        if (advance == none || advance == tied)
             return false;
         x += advance;
         (*glyphs)[size_t(i)] = t.glyph[size_t(s)];
